HttpQueryInfoA answers only the status code and Location, so a caller cannot learn a reply's content type, length, Retry-After, cookies or authentication challenge. It should also answer, under WinINet's own item numbers, the common reply headers, the protocol version, the status text, the whole header block (CRLF form) and any header asked for by name (item 65535). Header values that are decimal numbers should be available as a DWORD, and the index argument should step through repeated headers. Status and Location queries stay as they are, except that a blank Location counts as missing.

HttpQueryInfoA computes one flag, known, and that flag is true for two items only: HTTP_QUERY_STATUS_CODE, and HTTP_QUERY_LOCATION when the request has a location. Any other item ends in ERROR_HTTP_HEADER_NOT_FOUND, even if the server sent exactly that header. The last parameter, the index, does not even have a name, so a repeated header has no way to be enumerated.

The cause lies one step earlier, in ReadHeader. libcurl hands it every header line, but it reacts to only two shapes: a line that starts with "HTTP/" clears the location, and a line whose first nine characters match "Location:" sets it. Everything else is dropped as soon as the callback returns. Widening the query alone would therefore achieve nothing, because the data is gone by the time anyone asks.

Take a reply of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120", "Set-Cookie: a=1" and "Set-Cookie: b=2". Today the status query gives 503, and item 36, WinINet's number for Retry-After, gives ERROR_HTTP_HEADER_NOT_FOUND. With the headers kept, item 36 as text needs a length of 4 and reports 3 for "120", and with HTTP_QUERY_FLAG_NUMBER it writes the DWORD 120 and reports 4.

One alternative is a separate field per interesting header, in the way location works now. That means another string and another comparison for each item, and it still cannot serve a header asked for by name or one that occurs twice. A list of Header entries in arrival order, next to the status line, covers all these cases with one store. Header already exists for the outgoing headers, so no new type is needed for it.

Another option is to ask libcurl for the headers after the transfer. Those calls belong to the curl handle, which the requests of a connection share and which the next send reuses, so an older request could no longer answer for itself. The query also has no reason to take the transport lock. Keeping the headers on the request matches what already happens to status and body.

An "HTTP/" line has to reset the new list as it resets location. A 100 Continue or a proxy's CONNECT reply comes through the same callback, and its headers must not mix with those of the final answer. The same rule makes the refused tunnel work: when the send turns the proxy's connect status into a 407, the last header block that arrived is the proxy's, so Proxy-Authenticate is there to be read.

I want to strip the line end before parsing, instead of relying on Trim for it. A line such as "Location: " with nothing behind it leaves only a blank and the CR LF for Trim, and I suspect Trim then returns the bare CR LF rather than an empty string; that still has to be checked. Once the CR LF is gone, the value is empty and the location query reports the header as missing, which is the sensible answer. Normal values such as "/next" come out as before.

Two parsing details deserve care. A line that begins with a blank or a tab continues the previous header in the old folded form, so it is appended to that header's value; otherwise a colon inside it would produce a header that nobody sent. The empty line at the end of a block has no colon and is skipped.

The item numbers are a small awkwardness. The public header names constants for status and Location only, and I am changing this file alone, so the other numbers live here as private constants and a table from number to header name. Callers pass WinINet's values, which are fixed. Location stays out of the table, because its query ignores both the index and the number flag today and has to go on doing so.

The item for a header by name, 65535, reads the name from the same buffer that receives the value. The name must be terminated within the given length, so I search for the NUL inside that length only and answer ERROR_INVALID_PARAMETER if there is none. If the value does not fit, the length is set to the needed size and the buffer is left alone, although a caller that moves to a larger buffer has to put the name into it again.

The index counts from 0 among headers of the same name, and a null index means the first. In the example, item 43 with index 0 gives "a=1" and leaves the index at 1, the next call gives "b=2" and leaves it at 2, and a third call fails with ERROR_HTTP_HEADER_NOT_FOUND. The index moves only after a successful copy, so asking for the size first does not skip an entry.

The number form must not invent values. "Content-Length: 5000000000" does not fit in a DWORD, and a content type is no number at all, so both fail with 12153, WinINet's code for an invalid header, while the text form still returns them. WinINet also has flags that ask for a time structure or for the request's own headers. Writing text in answer to those would be wrong, so the new items keep failing with ERROR_HTTP_HEADER_NOT_FOUND when either flag is set, as they do now.

Existing callers read the status as a number, and that path must not move. The order of the checks therefore stays: an unknown item or a missing answer is reported first, then bad arguments, and only then is anything copied. Both copy routines keep the present length rules, where text needs room for its terminator but reports its length without it, and a number needs four bytes. A new send clears the kept headers along with the body, and a failed send drops them too.

Tests should pin the example reply: item 36 in both forms, the two cookies and the failing third call, the index after a buffer that is too short, and the header block starting with the status line and ending in an empty line. They should also cover a lookup by name in a different case, a Content-Length beyond the DWORD range, a blank Location, and a request sent twice whose second answer lacks a header that the first one had. The status and Location queries need checks that their lengths and error codes are what they are today.

@@ -1,7 +1,7 @@
 /*
  * Implements a WinINet-style HTTP client on libcurl. A session hands its agent and number to a
  * connection, which hands them to its requests along with a shared curl handle, so each can be
- * closed on its own. A send runs the whole transfer and leaves status, Location and body in the
+ * closed on its own. A send runs the whole transfer and leaves status, headers and body in the
  * request, from which the query and read calls are served. A 401 or 407 counts as a successful
  * send: InternetErrorDlg puts credentials on the request, and the caller sends it again. URL
  * splitting and the transfer settings need no handle from this chain.
@@ -26,6 +26,31 @@
 namespace {
 
 enum class Kind { Session, Connection, Request };
+
+// What HttpQueryInfoA answers beyond the items named in the header, under WinINet's numbers.
+constexpr DWORD kQueryVersion = 18;
+constexpr DWORD kQueryStatusText = 20;
+constexpr DWORD kQueryRawHeadersCrlf = 22;
+constexpr DWORD kQueryCustom = 65535;
+// The flags that ask for a SYSTEMTIME or for the request's own headers; neither is served here.
+constexpr DWORD kQueryOtherForms = 0xC0000000;
+// WinINet's ERROR_HTTP_INVALID_HEADER: the header is there, but its value is not a number.
+constexpr DWORD kErrorInvalidHeader = 12153;
+
+// The items that stand for one reply header. Location is not among them: it has its own field,
+// and its query takes neither an index nor the number flag.
+struct HeaderItem {
+  DWORD level;
+  const char* name;
+};
+constexpr HeaderItem kHeaderItems[] = {{1, "Content-Type"},         {5, "Content-Length"},
+                                       {9, "Date"},                 {10, "Expires"},
+                                       {11, "Last-Modified"},       {29, "Content-Encoding"},
+                                       {36, "Retry-After"},         {37, "Server"},
+                                       {40, "WWW-Authenticate"},    {41, "Proxy-Authenticate"},
+                                       {43, "Set-Cookie"},          {47, "Content-Disposition"},
+                                       {49, "Cache-Control"},       {53, "Content-Range"},
+                                       {54, "ETag"}};
 
 // The common head of the three handle types. A handle is the object's address as an untyped
 // pointer, so kind tells As which type it may cast to, and the virtual destructor lets
@@ -103,6 +128,10 @@
   long status = 0;
   bool answered = false;
   std::string location;
+  // The status line and the headers of the last answer, in the order they came and without line
+  // ends. Like status, they hold only while answered is true.
+  std::string statusLine;
+  std::vector<Header> replyHeaders;
   std::string body;
   // Bytes of body already handed out, never more than body.size(); the unsigned subtractions in
   // the read calls rely on this.
@@ -148,6 +177,36 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// The header name an item number stands for, or null when it stands for none.
+const char* HeaderOfItem(DWORD level) {
+  for (const HeaderItem& item : kHeaderItems) {
+    if (item.level == level) return item.name;
+  }
+  return nullptr;
+}
+
+// The index counts from 0 among the headers that share the name; null when there are not so many.
+const Header* FindReplyHeader(const Request& request, const std::string& name, DWORD index) {
+  for (const Header& header : request.replyHeaders) {
+    if (SameName(header.name, name) && index-- == 0) return &header;
+  }
+  return nullptr;
+}
+
+// "Not Found" of "HTTP/1.1 404 Not Found"; empty for HTTP/2, which sends no text.
+std::string StatusText(const std::string& statusLine) {
+  size_t code = statusLine.find(' ');
+  size_t text = code == std::string::npos ? code : statusLine.find(' ', code + 1);
+  return text == std::string::npos ? std::string() : Trim(statusLine.substr(text + 1));
+}
+
+// The status line and every header, each ended by CRLF, with an empty line at the end.
+std::string RawHeaders(const Request& request) {
+  std::string text = request.statusLine + "\r\n";
+  for (const Header& header : request.replyHeaders) text += header.name + ": " + header.value + "\r\n";
+  return text + "\r\n";
 }
 
 // Splits a header block at CRLF and drops empty lines; a length of -1 means terminated text. In
@@ -182,19 +241,71 @@
 }
 
 // libcurl passes one header line per call, line end included, and aborts the transfer unless the
-// same byte count comes back. "Location: /next\r\n" is matched on its first 9 characters and
-// stored as "/next".
+// same byte count comes back. "Location: /next\r\n" is kept as the name "Location" and the value
+// "/next", and the value also goes to the location field.
 size_t ReadHeader(char* data, size_t size, size_t count, void* context) {
   auto* request = static_cast<Request*>(context);
   size_t bytes = size * count;
   std::string line(data, bytes);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new answer (after a 100 Continue or a proxy's CONNECT) starts over.
     request->location.clear();
-  } else if (line.size() > 9 && SameName(line.substr(0, 9), "Location:")) {
-    request->location = Trim(line.substr(9));
-  }
+    request->replyHeaders.clear();
+    request->statusLine = line;
+    return bytes;
+  }
+  if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    // A folded line continues the value of the header before it.
+    if (!request->replyHeaders.empty()) {
+      std::string& value = request->replyHeaders.back().value;
+      value = Trim(value + " " + Trim(line));
+    }
+    return bytes;
+  }
+  size_t colon = line.find(':');
+  // The empty line that ends the headers has no colon either.
+  if (colon == 0 || colon == std::string::npos) return bytes;
+  Header header{line.substr(0, colon), Trim(line.substr(colon + 1))};
+  if (SameName(header.name, "Location")) request->location = header.value;
+  request->replyHeaders.push_back(header);
   return bytes;
+}
+
+// True only for plain decimal digits whose value fits a DWORD.
+bool ToNumber(const std::string& text, DWORD& number) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  number = static_cast<DWORD>(value);
+  return !text.empty();
+}
+
+// Both give a query's answer to the caller. A short buffer is left alone and its length set to
+// the size needed.
+BOOL PutNumber(DWORD value, void* buffer, DWORD* bufferLength) {
+  bool fits = *bufferLength >= sizeof value;
+  *bufferLength = sizeof value;
+  if (!fits) {
+    win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, &value, sizeof value);
+  return TRUE;
+}
+
+BOOL PutText(const std::string& text, void* buffer, DWORD* bufferLength) {
+  if (*bufferLength < text.size() + 1) {
+    *bufferLength = static_cast<DWORD>(text.size() + 1);
+    win::SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *bufferLength = static_cast<DWORD>(text.size());
+  return TRUE;
 }
 
 // A stalled transfer arrives as CURLE_OPERATION_TIMEDOUT, just like a connect that took too long.
@@ -405,6 +516,8 @@
   request->body.clear();
   request->readOffset = 0;
   request->location.clear();
+  request->statusLine.clear();
+  request->replyHeaders.clear();
   request->tooLarge = false;
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -416,13 +529,16 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
   if (rc != CURLE_OK && proxyStatus == static_cast<long>(HTTP_STATUS_PROXY_AUTH_REQ)) {
-    // A refused tunnel through the proxy answers like a plain 407.
+    // A refused tunnel through the proxy answers like a plain 407. ReadHeader has kept the proxy's
+    // headers, so Proxy-Authenticate can be queried.
     rc = CURLE_OK;
     status = proxyStatus;
     request->body.clear();
   }
   if (rc != CURLE_OK) {
     request->answered = false;
+    request->statusLine.clear();
+    request->replyHeaders.clear();
     request->body.clear();
     request->body.shrink_to_fit();
     // For an oversized reply libcurl reports just a write error, which ErrorOfCurl would turn into
@@ -437,12 +553,19 @@
 
 // The low 16 bits of infoLevel choose the item, the rest are flags. As text, status 404 needs a
 // length of 4: a smaller one fails and is set to 4, while success sets 3, without the terminator.
-// A null buffer with length 0 therefore asks for the size.
-BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD*) {
+// A null buffer with length 0 therefore asks for the size, except for kQueryCustom, which reads
+// the header's name from the buffer. The index applies to the items that stand for a header: it
+// picks one of several with the same name and moves on by one when the call succeeds.
+BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index) {
   auto* request = As<Request>(requestHandle, Kind::Request);
   if (!request) return FALSE;
   DWORD level = infoLevel & 0xFFFF;
-  bool known = level == HTTP_QUERY_STATUS_CODE || (level == HTTP_QUERY_LOCATION && !request->location.empty());
+  bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+  bool plain = (infoLevel & kQueryOtherForms) == 0;
+  const char* name = HeaderOfItem(level);
+  bool known = level == HTTP_QUERY_STATUS_CODE || (level == HTTP_QUERY_LOCATION && !request->location.empty()) ||
+               (plain && (name || level == kQueryCustom || level == kQueryVersion || level == kQueryStatusText ||
+                          level == kQueryRawHeadersCrlf));
   if (!known || !request->answered) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
@@ -451,25 +574,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (level == HTTP_QUERY_STATUS_CODE && (infoLevel & HTTP_QUERY_FLAG_NUMBER)) {
-    if (*bufferLength < sizeof(DWORD)) {
-      *bufferLength = sizeof(DWORD);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  switch (level) {
+    case HTTP_QUERY_STATUS_CODE:
+      if (number) return PutNumber(static_cast<DWORD>(request->status), buffer, bufferLength);
+      return PutText(std::to_string(request->status), buffer, bufferLength);
+    case HTTP_QUERY_LOCATION:
+      return PutText(request->location, buffer, bufferLength);
+    case kQueryVersion:
+      return PutText(request->statusLine.substr(0, request->statusLine.find(' ')), buffer, bufferLength);
+    case kQueryStatusText:
+      return PutText(StatusText(request->statusLine), buffer, bufferLength);
+    case kQueryRawHeadersCrlf:
+      return PutText(RawHeaders(*request), buffer, bufferLength);
+    default:
+      break;
+  }
+  if (!name) {
+    // The name has to end within the length given, or the search would run past the buffer.
+    if (!buffer || !std::memchr(buffer, 0, *bufferLength)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    DWORD value = static_cast<DWORD>(request->status);
-    std::memcpy(buffer, &value, sizeof value);
-    *bufferLength = sizeof value;
-    return TRUE;
-  }
-  std::string text = level == HTTP_QUERY_LOCATION ? request->location : std::to_string(request->status);
-  if (*bufferLength < text.size() + 1) {
-    *bufferLength = static_cast<DWORD>(text.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *bufferLength = static_cast<DWORD>(text.size());
+    name = static_cast<const char*>(buffer);
+  }
+  const Header* header = FindReplyHeader(*request, name, index ? *index : 0);
+  if (!header) {
+    SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+    return FALSE;
+  }
+  DWORD value = 0;
+  if (number && !ToNumber(header->value, value)) {
+    SetLastError(kErrorInvalidHeader);
+    return FALSE;
+  }
+  BOOL put = number ? PutNumber(value, buffer, bufferLength) : PutText(header->value, buffer, bufferLength);
+  if (!put) return FALSE;
+  if (index) ++*index;
   return TRUE;
 }
 
